Renaming an item in the name field above the report grid gives no feedback and no way back. While a new name is typed, nothing says that it is not stored yet, and Escape does not abandon it. If the field is left blank, the item keeps its name but the field stays empty, so the view shows something untrue. Please show a short hint in the name row while the typed name is blank or differs from the stored one, let Escape restore the stored name, and put the stored name back whenever validation does not rename the item.

The name row has one handler today: the constructor gives FedtName an OnValidate that runs edtNameValidate under RunGuarded. Everything between the first keystroke and validation therefore passes without the view reacting. A user who has typed half a name sees the same row as one who has typed nothing, and these lines offer no way to abandon the typing other than retyping the old name.

The ending of a rename is uneven as well. edtNameValidate has two ways of not renaming. When FarmChangeRefused answers true, it puts item->Name() back and clears Changed, and its comment gives the reason: the view must not show a name the item lacks. When the typed name is blank, the method just returns, so the field stays empty although the item still has its name. That is the very state the comment wants to avoid.

Take an item stored as "Ryegrass" whose field is emptied and then validated. Under the present lines TypedName gives an empty text, the first condition holds, and the method returns with the field still empty. Under the new lines the same condition leads to ShowStoredName, so the field reads "Ryegrass" again and Changed is false. While the field is empty, the row also says "(blank, the old name stays)".

Now take "Ryegrass" with "Clover" typed over it. Today the row shows nothing special, and the next validation renames the item unless the farm change is refused. With the change, the row says "(not stored yet, Esc undoes)" as soon as the text differs. Escape brings "Ryegrass" back and leaves Changed false, so leaving the field afterwards has nothing to validate. If the user validates instead, SetName still receives "Clover" exactly as before.

I want one routine for putting the stored name back, because the blank name, the refused change and Escape all need the same result. An equal name can use it too: if TypedName drops surrounding blanks, as it probably does, the field then shows the stored spelling rather than the typed one. The order of the conditions matters here. FarmChangeRefused may ask the user a question, so it must stay last in the || chain and be reached only for a real change, as it is now.

The order inside that routine needs care. TStringPanel::SetText counts as a change of the text, so it sets Changed, and the flag has to be cleared afterwards, as the refusal branch already does. SetText also lets a field that is being typed into keep its typing. Escape arrives in exactly that situation, so I clear Changed before the call as well. I expect the flag to be what that protection looks at, but this still has to be checked with the focus in the field.

The hint has to follow the text and not the Changed flag. NotifyChange raises OnChange and sets Changed, and I do not want to depend on which of the two comes first. Comparing the raw text with the stored name first also avoids a false hint for an older name that TypedName would alter: such a name equals the field's text right after Refresh, so the hint stays empty. Only after that comparison is the typed form examined for being blank or equal.

Refresh needs its own call to update the hint. If two items have the same text in the field, SetText probably raises no OnChange, and the hint left from the previous item could stay. Calling UpdateNameHint at the end of Refresh covers that, and it covers the view without an item, where the hint is empty. If SetText has kept some typing, the hint is computed from what the field really holds.

For the label itself, a member would be the obvious home, but that means changing the class declaration for something only this implementation uses. I give the label an object name, as the other controls of the row have, and find it through the field's parent, which is FpnlName. The lookup happens once per keystroke in a row with very few children, so its cost does not matter. The helpers can then be free functions in an unnamed namespace, and the class keeps its interface.

I considered renaming the item on each keystroke, which would make a hint unnecessary. It would write many intermediate names into an undoable object and could raise the farm question in the middle of a word, so committing on validation stays. I also considered putting the old name into the hint. A long name would make the row wide, so the two texts are short and fixed, and a minimum width of 1 lets the label shrink in a narrow panel instead of pushing the view wider.

Escape may mean something to the window around the view, such as closing it. The key handler therefore acts only when there is an item and the field's text differs from its name, and it sets Key to 0 only then. In every other case the key goes on untouched. In the commit path I hide the hint before SetName, since SetName may well refresh the view, and nothing in the method should have to run after it.

A test should pin down these outcomes with an item named "Ryegrass". Typing "Clover" shows the hint and leaves the item's name alone, and Escape restores the text, clears Changed and hides the hint. An emptied field shows the other hint, and validation restores the name without calling SetName. A refused farm change ends in the same state as Escape. An accepted "Clover" reaches SetName once and leaves the hint hidden, and Escape with nothing typed leaves Key as it was.

@@ -1,8 +1,9 @@
 /*
  * Puts a name field and an in-use mark above a report grid and keeps both in step with the
  * selected store object. Refresh copies the item into the controls; the field's validation, run by
- * the field itself or from TidyUp, carries typed text back through SetName. Derived views supply
- * the grid's contents, starting from the single unpaged group set up here.
+ * the field itself or from TidyUp, carries typed text back through SetName. Until then a hint in
+ * the row says that the typed name is not stored, and Escape puts the stored one back. Derived
+ * views supply the grid's contents, starting from the single unpaged group set up here.
  */
 #include "views/pasture/FrameNamedReport.h"
 
@@ -19,12 +20,60 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+namespace {
+
+// The hint beside the name field, found by the object name the constructor gives it.
+QLabel* NameHint(const TStringPanel& Field)
+{
+    return Field.parentWidget()->findChild<QLabel*>(QStringLiteral("lblNameHint"));
+}
+
+// What validating Text would do to the item's name; empty when the name would stay as shown.
+QString NameHintText(const QString& Text, const TStoreObject* Item)
+{
+    if (!Item || Text == Item->Name())
+        return QString();
+    const QString name = TypedName(Text);
+    if (name.isEmpty())
+        return QStringLiteral("(blank, the old name stays)");
+    return name == Item->Name() ? QString() : QStringLiteral("(not stored yet, Esc undoes)");
+}
+
+void UpdateNameHint(const TStringPanel& Field, const TStoreObject* Item)
+{
+    const QString text = NameHintText(Field.Text(), Item);
+    QLabel* hint = NameHint(Field);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Gives up what was typed. Changed is cleared before SetText, as a field being typed into keeps
+// its typing, and again after it, as SetText counts as a change.
+void ShowStoredName(TStringPanel& Field, const TStoreObject& Item)
+{
+    Field.SetChanged(false);
+    Field.SetText(Item.Name());
+    Field.SetChanged(false);
+    UpdateNameHint(Field, &Item);
+}
+
+// Escape is used up only when there is typing to give up; otherwise the window may act on it.
+void NameKeyDown(TStringPanel& Field, const TStoreObject* Item, int& Key)
+{
+    if (Key != Qt::Key_Escape || !Item || Field.Text() == Item->Name())
+        return;
+    ShowStoredName(Field, *Item);
+    Key = 0;
+}
+
+} // namespace
+
 TFrameNamedReport::TFrameNamedReport(QWidget* Parent)
     : TFrameReport(Parent), FpnlName(new QWidget(this)), FedtName(new TStringPanel(FpnlName)),
       FlblInUse(new QLabel(QStringLiteral("(in use)"), FpnlName))
 {
     FpnlName->setObjectName(QStringLiteral("pnlName"));
-    // "(in use)" reads in the size of the name's caption beside it.
+    // "(in use)" and the hint read in the size of the name's caption beside them.
     FpnlName->setFont(FieldCaptionFont());
     auto* layout = new QHBoxLayout(FpnlName);
     layout->setContentsMargins(8, 4, 8, 4);
@@ -33,9 +82,19 @@
     FedtName->setFixedSize(250, 21);
     FedtName->SetFieldWidth(200);
     FedtName->SetOnValidate([this](QObject*) { RunGuarded([this] { edtNameValidate(); }); });
+    FedtName->SetOnChange([this](QObject*) { UpdateNameHint(*FedtName, Item()); });
+    FedtName->SetOnKeyDown([this](QObject*, int& Key, Qt::KeyboardModifiers) {
+        NameKeyDown(*FedtName, Item(), Key);
+    });
     FlblInUse->setObjectName(QStringLiteral("lblInUse"));
+    auto* hint = new QLabel(FpnlName);
+    hint->setObjectName(QStringLiteral("lblNameHint"));
+    // In a narrow panel the hint is cut rather than the view made wider.
+    hint->setMinimumWidth(1);
+    hint->hide();
     layout->addWidget(FedtName);
     layout->addWidget(FlblInUse);
+    layout->addWidget(hint);
     layout->addStretch(1);
     // Taking the panel frame's own index puts the name row directly before it in the layout.
     FrameLayout()->insertWidget(FrameLayout()->indexOf(PanelFrame()), FpnlName);
@@ -69,6 +128,8 @@
     // as if typed.
     FedtName->SetChanged(false);
     FedtName->SetReadOnly(Locked());
+    // A text equal to the one shown before may raise no OnChange, so the hint is set here too.
+    UpdateNameHint(*FedtName, item);
     FairReport()->Invalidate();
 }
 
@@ -82,17 +143,18 @@
 void TFrameNamedReport::edtNameValidate()
 {
     TStoreObject* item = Item();
+    if (!item)
+        return;
     const QString name = TypedName(FedtName->Text());
-    // A name equal to the stored one stops here, so SetName runs only for a real change.
-    if (!item || name.isEmpty() || name == item->Name())
-        return;
-    // On refusal the stored name goes back into the field, so the view doesn't show a name the
-    // item lacks.
-    if (FarmChangeRefused()) {
-        FedtName->SetText(item->Name());
-        FedtName->SetChanged(false);
+    // SetName runs only for a real change, and only such a change asks about the farm. In the other
+    // cases the stored name goes back into the field, so the view doesn't show a name the item
+    // lacks.
+    if (name.isEmpty() || name == item->Name() || FarmChangeRefused()) {
+        ShowStoredName(*FedtName, *item);
         return;
     }
+    // Hidden first, as SetName may refresh the view.
+    NameHint(*FedtName)->hide();
     item->SetName(name);
 }
 
